The sample figures test promises that records, inventory and total add up to the counts, but that arithmetic stands only in comments. A wrong total written into both the program and the expected rows would pass. Where a flow counts two IDs, the stored inventory of just one is checked, and a flow that disturbed the inventory of an unrelated ID would go unnoticed. Please have the test verify these things for every flow. Also cover Done partway through a batch row, in a first and in a second row, and the counter's own dump in a second row.

The comment that opens the test says that a sample's records, inventory and total add up to the counts the counter sent. TEST_P does not do that addition. It compares h.Records() with c.records, compares one stored inventory with c.inventory, and then loops over the rows to see that PackNo and Total are not negative. The sums themselves, such as 10 + 10 + 5 + 2 + 9 = 36 in the B3 flow, stand only in comments that a person has to work out.

This matters when a counting rule changes. If the session starts to report 37 for the B3 flow and somebody updates the expected row to 37 as well, the record comparison passes, and so does the check that 37 is not negative. With a computed sum, the rows give 2 x 10 + 1 x 5 + 1 x 2 = 27 seeds in packets. The left-over of 9 brings that to 36, so a Total of 37 fails whatever the table says.

The second weakness is the stored inventory. Each FiguresCase names one ID, and EXPECT_EQ(h.Inventory(c.id), c.inventory) reads only that one. When a flow counts T1 and then T2, the Inventory column is pinned for both records, but the document's inventory is read for just one of them. A late answer stored under the wrong ID could therefore slip through on the other side.

I could turn id and inventory into a list of pairs and fill it in for every flow. That would touch the whole table, and most entries would repeat a value that already stands in the row's Inventory column. The records carry the ID and the left-over together, so I can derive the expectation from them. The explicit id and inventory stay as they are, because a row with an empty Inventory gives nothing to derive from, and there the table value is the one check.

So I group the records by ID. SumsById keeps the seeds of all rows of an ID, the Inventory and Total texts of its last row, and the number of rows that carry a Total. ExpectSamplesAddUp then checks each ID. This relies on each flow counting an ID in one sample only, and I state that beside SampleSum so that someone who adds a flow knows it.

Totalize and batch rows need different arithmetic. A Totalize row has PackNo 0 and holds the count in Num/P, so multiplying the two would give zero. For T1 with the row 0, 60, 60, 60 the seeds are 60, the Total has to be 60, and the Inventory has to be 60 too, since a Totalize count is also what is left. Adding the left-over there would give 120, which is wrong. In a batch sample the packets have left the stock, so the left-over is added to them.

An empty Inventory needs care. It means that the record has no left-over figure, and the stored value may then be an older one that the sample must not touch. I compare the left-over with the count, and with the stored inventory, only when the text is not empty. The Total is always compared. An empty Total on the last row converts to 0, so it fails as soon as the sample holds any seeds.

I also require exactly one row per ID to carry a Total. In the batch expectations around these lines the earlier rows leave Inventory and Total empty and the last row closes the sample. If two rows carried a Total, the last one alone could still satisfy the sum, so the number of such rows deserves its own expectation. The two checks against negative numbers move into the same function unchanged, and every flow still goes through them.

The next gap is in the flows. ThirdPacketOfThreeTensAtFour stops at 4 seeds in the third packet of 3 x 10 and is already there to be shared, and the B2 case with the counter's own dump uses it. Done at that point is an obvious way for a sample to end. Its rows should be 2 x 10 and an InComplete packet of 4, with inventory 0 and a total of 24.

I take those figures from the session's own description of its rules. CloseRowEarly records the finished packets and the seeds of the unfinished one, and an incomplete packet leaves nothing, stored as "0". The handling of Done itself is probably built on the same step, and that still has to be checked against the session's implementation.

The series of 2 x 10 and 3 x 5 that stops at 2 seeds in its second packet of 5 exists only inside one flow. I move it into SecondRowOfASeriesAtTwo, next to the other shared beginnings, so that three endings can start from the same point. The operator's dump keeps its expected rows. The counter's own dump should leave the same ones, as the B2 case already says of its pair. Done should close with inventory 0 and 10 + 10 + 5 + 2 = 27.

For the unrelated ID I add a second parameterised test instead of storing an extra value in the first one. The first test deliberately starts with an empty inventory, so that whatever it reads was written by the flow. The second stores "17" under Z9, which is not an ID of any flow, runs the flow, and expects "17" again along with the same records and the same inventory for c.id. It covers every entry of kCases without a new column.

ExpectSamplesAddUp runs in the second test too, which costs one line and shows that a filled inventory does not alter the sums. Since one flow may hold two IDs, I put a SCOPED_TRACE with the ID around the checks, so a failure says which sample does not add up. The name of the flow is already part of the test name through info.param.name.

Only the standard map header is needed in addition, and QString has the ordering that a std::map key requires. The harness is used through Records, Inventory and the document's inventory map, so nothing outside this test has to change. What has to hold afterwards is that each flow satisfies its explicit rows, the computed sums and the untouched Z9. If one of the new endings fails, the session's rule for it should be examined before the expected rows are altered.

@@ -1,8 +1,11 @@
 // Whichever way a sample ends, its records, inventory and total add up to
 // the counts the counter sent: one table of flows, each with the records
-// and the inventory it must leave.
+// and the inventory it must leave. The rows of every sample are summed as
+// well, and every flow is run a second time beside the stored inventory of
+// an ID it does not count, which must stay as it was.
 
 #include <functional>
+#include <map>
 
 #include "session/SessionHarness.h"
 
@@ -37,6 +40,17 @@
     h.Counts("4", "3");
 }
 
+// Rows 2 x 10 and 3 x 5: the first row counted to its end, one packet of the second full, 2 seeds
+// in the next.
+void SecondRowOfASeriesAtTwo(SessionHarness& h) {
+    h.Series("B3", {{"2", "10"}, {"3", "5"}});
+    h.Counts("10", "1");
+    h.Counts("10", "2");
+    h.Says("BatchF");
+    h.Counts("5", "1");
+    h.Counts("2", "2");
+}
+
 void Totalize200ThenDump(SessionHarness& h) {
     // Leaves the session waiting for the counter's answer to the dump.
     h.Scan("T1");
@@ -95,14 +109,18 @@
      {{"B2", "2", "10", "", "", ""}, {"B2", "1", "4", "9", "33", "InComplete"}},
      "B2",
      "9"},
+    {"DoneInTheMiddleOfABatchRow",
+     [](SessionHarness& h) {
+         ThirdPacketOfThreeTensAtFour(h);
+         // Without a dump nothing is left over: the total is 10 + 10 + 4 = 24.
+         h.session.Done();
+     },
+     {{"B2", "2", "10", "", "", ""}, {"B2", "1", "4", "0", "24", "InComplete"}},
+     "B2",
+     "0"},
     {"DumpInTheSecondRowOfASeries",
      [](SessionHarness& h) {
-         h.Series("B3", {{"2", "10"}, {"3", "5"}});
-         h.Counts("10", "1");
-         h.Counts("10", "2");
-         h.Says("BatchF");
-         h.Counts("5", "1");
-         h.Counts("2", "2");
+         SecondRowOfASeriesAtTwo(h);
          h.session.Dump();
          // The total is 10 + 10 + 5 + 2 + 9 = 36; the 3 x 5 row is recorded as one full 5 and an
          // InComplete row of 2.
@@ -113,6 +131,28 @@
       {"B3", "1", "2", "9", "36", "InComplete"}},
      "B3",
      "9"},
+    {"CountersOwnDumpInTheSecondRowOfASeries",
+     [](SessionHarness& h) {
+         SecondRowOfASeriesAtTwo(h);
+         // Without Dump from the session, the same rows as in the case above.
+         h.DumpAnswer("9");
+     },
+     {{"B3", "2", "10", "", "", ""},
+      {"B3", "1", "5", "", "", ""},
+      {"B3", "1", "2", "9", "36", "InComplete"}},
+     "B3",
+     "9"},
+    {"DoneInTheSecondRowOfASeries",
+     [](SessionHarness& h) {
+         SecondRowOfASeriesAtTwo(h);
+         // Nothing is left over: the total is 10 + 10 + 5 + 2 = 27.
+         h.session.Done();
+     },
+     {{"B3", "2", "10", "", "", ""},
+      {"B3", "1", "5", "", "", ""},
+      {"B3", "1", "2", "0", "27", "InComplete"}},
+     "B3",
+     "0"},
     {"CounterResetWhileATotalizeDumpIsAwaited",
      [](SessionHarness& h) {
          Totalize200ThenDump(h);
@@ -211,6 +251,63 @@
      "60"},
 };
 
+// What the records of one ID come to, taken together. Every flow counts an ID in one sample only.
+struct SampleSum {
+    bool totalize = false;  // its row has PackNo 0
+    int seeds = 0;          // PackNo x Num/P over the rows, or the count of a Totalize row
+    int rowsWithTotal = 0;
+    QString leftOver;  // Inventory of the last row
+    QString total;     // Total of the last row
+};
+
+std::map<QString, SampleSum> SumsById(const std::vector<RecordRow>& records) {
+    std::map<QString, SampleSum> sums;
+    for (const RecordRow& r : records) {
+        SampleSum& sum = sums[r[0]];
+        const int packets = r[1].toInt();
+        if (packets == 0) {
+            sum.totalize = true;
+            sum.seeds += r[2].toInt();
+        } else {
+            sum.seeds += packets * r[2].toInt();
+        }
+        if (!r[4].isEmpty()) {
+            ++sum.rowsWithTotal;
+        }
+        sum.leftOver = r[3];
+        sum.total = r[4];
+    }
+    return sums;
+}
+
+// The total of every sample is the sum of its rows, and its left-over is what the inventory holds.
+void ExpectSamplesAddUp(const SessionHarness& h) {
+    const std::vector<RecordRow> records = h.Records();
+    for (const RecordRow& r : records) {
+        // r[1] is PackNo and r[4] is Total; an empty text converts to 0, so rows with an empty
+        // total pass.
+        EXPECT_GE(r[1].toInt(), 0) << "no negative packet number";
+        EXPECT_GE(r[4].toInt(), 0) << "no negative total";
+    }
+    for (const auto& [id, sum] : SumsById(records)) {
+        SCOPED_TRACE(id.toStdString());
+        EXPECT_EQ(sum.rowsWithTotal, 1) << "one row closes the sample";
+        if (sum.totalize) {
+            // The count is the total and, once final, also what is left.
+            EXPECT_EQ(sum.total.toInt(), sum.seeds);
+            if (!sum.leftOver.isEmpty()) {
+                EXPECT_EQ(sum.leftOver.toInt(), sum.seeds);
+            }
+        } else {
+            EXPECT_EQ(sum.total.toInt(), sum.seeds + sum.leftOver.toInt());
+        }
+        // A row without an inventory leaves the stored one alone; the table says what it is.
+        if (!sum.leftOver.isEmpty()) {
+            EXPECT_EQ(h.Inventory(id), sum.leftOver);
+        }
+    }
+}
+
 class SampleFigures : public ::testing::TestWithParam<FiguresCase> {};
 
 TEST_P(SampleFigures, RecordsAndInventoryAddUpToTheCountsSent) {
@@ -221,12 +318,21 @@
     c.flow(h);
     EXPECT_EQ(h.Records(), c.records);
     EXPECT_EQ(h.Inventory(c.id), c.inventory);
-    for (const RecordRow& r : h.Records()) {
-        // r[1] is PackNo and r[4] is Total; an empty text converts to 0, so rows with an empty
-        // total pass.
-        EXPECT_GE(r[1].toInt(), 0) << "no negative packet number";
-        EXPECT_GE(r[4].toInt(), 0) << "no negative total";
-    }
+    ExpectSamplesAddUp(h);
+}
+
+TEST_P(SampleFigures, AnIdThatIsNotCountedKeepsItsInventory) {
+    const FiguresCase& c = GetParam();
+    // No flow counts this ID.
+    const QString otherId = "Z9";
+    const QString otherInventory = "17";
+    SessionHarness h;
+    h.doc.m_inventory.Set(otherId, otherInventory);
+    c.flow(h);
+    EXPECT_EQ(h.Inventory(otherId), otherInventory);
+    EXPECT_EQ(h.Records(), c.records);
+    EXPECT_EQ(h.Inventory(c.id), c.inventory);
+    ExpectSamplesAddUp(h);
 }
 
 INSTANTIATE_TEST_SUITE_P(Flows, SampleFigures, ::testing::ValuesIn(kCases),
